The tests for amounts beyond what the books hold only try money coming in: a new deposit and a positive change of amount. A limit that failed for money going out, or when an existing entry is saved again, would pass unnoticed. Cover an oversized withdrawal, an oversized change to a saved deposit and an oversized negative change of amount, and confirm that these refusals leave the stored figures alone.

The limit test posts a deposit of 1e12, expects `money::tooLargeText()`, saves a deposit of 50.00 and then tries to change its amount to 1e19. Both oversized figures are positive. Amounts are signed in the books, though, and `fitsTheBooks` is documented as accepting an amount within plus or minus `kLargestAmount`. A check that only compared against the upper bound would satisfy the present assertions, while a withdrawal of 1e12, held as -1e12, would go straight through.

There is a second gap in the same test. `postBankEntry` both adds a row and changes an existing one when `recNo` is set, but only the adding case meets the limit. The test also does not check right after the first refusal that nothing was written; it only reads the first amount and the balance at the end. I want the table counts and the balance of 100.00 compared straight after the refused posts, so that a failure points at the post that caused it.

The figure 1e12 is a good edge value because `kLargestAmount` is 999999999999.99, so it is exactly one cent too large in either direction. With the present assertions, a one-sided limit gives a green test for -1e12, since that value is not tried. With the new ones, the withdrawal has to come back with `ok` false and the same text as the deposit. For the saved deposit, I send 1e12 with the narrative "Cash sales" and expect the bank row to keep "Stationery" and 50.00, the ledger line to keep 50.00 and the balance to stay at 150.00. The changed narrative matters, because it would show a save that dropped the amount but stored the rest.

The negative change of amount fits best in the test for entries made of details, where the row is already a withdrawal, its source is "DETAILS" and the balance is -50.00. It has to come before the row is marked `RECONCILED`, because from then on the call reports success and leaves the amount alone, which would hide the limit. I work on a copy of `change` with the source "Misc", so the later steps use the same values as before and the refusal must also keep the stored source. A data table over types and signs would be an alternative, but the cases start from different rows and check different fields, so plain statements beside the existing ones are easier to read.

I do not add a case that accepts exactly `kLargestAmount`. Posting it as a deposit would push the balance beyond the same figure, and whether the balance has a limit of its own still has to be checked. The program itself needs no change: the declared rule already covers both signs, and the posting routines probably apply it before their first write. What the tests pin down is that the rule holds for money out and for a repeated save, with the stored figures intact.

@@ -627,9 +627,25 @@
         seedCompany(app);
         const banking::PostResult big = banking::postBankEntry(app.database(), entry(EntryType::Deposit, 1e12, "200"));
         QCOMPARE(big.message, money::tooLargeText());
+        // The limit holds for money out as well: the withdrawal is held as -1e12, one cent past
+        // what the books take. Neither refusal leaves a row, a ledger line or a moved balance.
+        const banking::PostResult bigOut = banking::postBankEntry(app.database(), entry(EntryType::Withdrawal, 1e12, "400"));
+        QVERIFY(!bigOut.ok);
+        QCOMPARE(bigOut.message, money::tooLargeText());
+        QCOMPARE(app.count(QStringLiteral("LQBNKTR")), 0);
+        QCOMPARE(app.count(QStringLiteral("LQACTTR")), 0);
+        QCOMPARE(balanceOf(app, kAnzLink), 100.0);
         const banking::PostResult saved = banking::postBankEntry(app.database(), entry(EntryType::Deposit, 50.0, "200"));
         QVERIFY(saved.ok);
+        // A post that changes the saved row is refused whole: the new narrative is not stored
+        // either.
+        banking::BankEntry changed = entry(EntryType::Deposit, 1e12, "200");
+        changed.recNo = saved.recNo;
+        changed.narrative = QStringLiteral("Cash sales");
+        QCOMPARE(banking::postBankEntry(app.database(), changed).message, money::tooLargeText());
         QCOMPARE(banking::changeBankEntryAmount(app.database(), {saved.recNo, 1e19}).message, money::tooLargeText());
+        QCOMPARE(app.value("LQBNKTR", "REASON").toString(), QStringLiteral("Stationery"));
+        QCOMPARE(app.value("LQACTTR", "AMOUNT").toDouble(), 50.0);
         QCOMPARE(app.value(QStringLiteral("LQBNKTR"), QStringLiteral("AMOUNT")).toDouble(), 50.0);
         QCOMPARE(balanceOf(app, kAnzLink), 150.0);
     }
@@ -711,6 +727,18 @@
         QCOMPARE(app.value("LQBNKTR", "SOURCE").toString(), QStringLiteral("DETAILS"));
         QCOMPARE(balanceOf(app, kAnzLink), -50.0);
 
+        // An amount too large for the books is refused for money out too, and the source given
+        // with it is not stored. The row is still open, so its amount is not frozen yet.
+        banking::AmountChange tooLarge = change;
+        tooLarge.amount = -1e12;
+        tooLarge.source = QStringLiteral("Misc");
+        const banking::PostResult refused = banking::changeBankEntryAmount(app.database(), tooLarge);
+        QVERIFY(!refused.ok);
+        QCOMPARE(refused.message, money::tooLargeText());
+        QCOMPARE(app.value("LQBNKTR", "AMOUNT").toDouble(), -150.0);
+        QCOMPARE(app.value("LQBNKTR", "SOURCE").toString(), QStringLiteral("DETAILS"));
+        QCOMPARE(balanceOf(app, kAnzLink), -50.0);
+
         // After reconciling, the same call still reports success but leaves amount and balance
         // alone, so a caller cannot tell from ok that the amount was stored.
         app.update(QStringLiteral("LQBNKTR"), {}, {}, {{"RECONCILED", 1}});
